The picture fixtures can only produce BMP and TGA files whose first row is the bottom of the picture. Both formats also allow files that store the top row first, and the tests have no way to build one, so the handling of row order in the picture readers cannot be tested with them. Asking for a negative height, which is how a BMP header itself marks top-down rows, gives an unusable result today. A negative height should give a valid top-down BMP or TGA of the same picture. Files made with positive heights must stay byte for byte the same.

Both `MakeBmp24` and `MakeTga32` ask the callback for picture row `lHeight - 1 - row` when they fill file row `row`, so the first row in the file is always the bottom one. The TGA descriptor byte, `out[17]`, is fixed at 8, which declares 8 alpha bits and a bottom-left origin. Neither function has a way to ask for the other row order, although both formats can express it. A reader that ignores the order flag would turn such a picture upside down, and no fixture from these makers could reveal that.

A negative height is the natural request, because the BMP header stores a signed height and a negative value there means top-down rows. The present lines do not cope with it. In `MakeBmp24` the product `nRow * lHeight` is computed as `size_t`, so a negative height wraps around. For width 2 and height -2, `nRow` is 8, the product wraps to 16 below zero, and with a 64-bit `size_t` the buffer ends up 38 bytes long. The row loop then runs zero times, which leaves a truncated header and no pixels. For width 8 and height -6 the wrapped size is enormous, and constructing the vector throws.

`MakeTga32` fails more quietly. With width 3 and height -2, the cast to `uint16_t` writes 65534 as the height and the pixel loop collects nothing. The header therefore promises a very tall picture that has no data behind it.

I let the sign of `lHeight` choose the row order instead of adding a parameter. The signatures are declared in the header that the tests include, and the known callers pass positive sizes, so they keep compiling and keep their meaning. A separate pair of top-down makers would duplicate the header and pixel code for the sake of one row index. The sign also matches what BMP already does, and for TGA I carry the same convention over so that both makers are called alike.

Two small helpers hold the rule. `RowCount` gives the number of rows for either sign, and `PictureRow` gives the picture row that belongs to a file row: `row` itself for a negative height, and `lHeight - 1 - row` otherwise. Callbacks keep seeing row 0 as the top of the picture in both cases, so the same callback describes the same picture whichever order the file uses. That lets a test build two files from one callback and expect the same decoded image.

In `MakeBmp24` the buffer size, the image size field at offset 34 and the loop bound use the row count. The height field at offset 22 needs no change, since casting a negative `lHeight` to `uint32_t` gives its two's complement form, which is what the format wants. Width 2 and height -2 then give 54 + 16 = 70 bytes, with FE FF FF FF at offset 22 and picture row 0 directly after the header.

TGA has no negative height, so `MakeTga32` writes the row count as the height and sets bit 5 of the descriptor, which turns 8 into 0x28. Width 3 and height -2 give a height of 2 and six pixels, or 42 bytes when `bRle` is false. The `pixels` vector is filled in file order, so the packets should follow the new order without further work, though a test with `bRle` set is worth having. For a positive height `RowCount` returns `lHeight`, `PictureRow` returns the old expression and the descriptor stays 8, so those files are unchanged.

A test should pin down the header fields and the first pixel of a top-down file, and then the bytes of a positive-height file to guard the old behaviour. A stronger one loads both orders and compares the decoded pixels. Whether the program's readers honour the negative BMP height and the TGA origin bit still has to be checked before such a test is added. The comment at the top also has to mention the new meaning of the sign, since it describes dimensions as simply taken as given.

@@ -3,7 +3,9 @@
  * picture position, and writes byte buffers to disk. The makers fill in a fixed header through the
  * little-endian helpers and then add the pixel data in the order of the format. Callbacks see row
  * 0 as the top of the picture, so the makers of bottom-up formats turn the row number round.
- * Dimensions are taken as given and are not checked.
+ * A negative height makes MakeBmp24 and MakeTga32 write the same picture as a top-down file, with
+ * as many rows as the height without its sign. Dimensions are otherwise taken as given and are not
+ * checked.
  */
 #include "picture_fixtures.h"
 
@@ -48,6 +50,19 @@
         (*pOut)[nAt + i] = static_cast<uint8_t>(l >> (8 * i));
 }
 
+// The number of rows in the picture, whichever row order the sign of the height asks for.
+int32_t RowCount(int32_t lHeight)
+{
+    return lHeight < 0 ? -lHeight : lHeight;
+}
+
+// Gives the picture row that file row nRow holds. A negative height means a top-down file, where
+// the two are equal; otherwise file row 0 is the bottom of the picture.
+int32_t PictureRow(int32_t lHeight, int32_t nRow)
+{
+    return lHeight < 0 ? nRow : lHeight - 1 - nRow;
+}
+
 }  // namespace
 
 Bytes MakeBmp24(int32_t lWidth, int32_t lHeight, const std::function<Rgb(int, int)>& fnPixel)
@@ -55,7 +70,9 @@
     // Rounds the row up to a multiple of 4: a width of 21 gives 63 bytes of pixels and a row of
     // 64. The spare bytes stay 0 from the buffer's construction.
     size_t nRow = (static_cast<size_t>(lWidth) * 3 + 3) & ~size_t(3);
-    Bytes out(54 + nRow * lHeight, 0);
+    // Sizes need the plain row count; only the height field of the header keeps the sign.
+    const int32_t lRows = RowCount(lHeight);
+    Bytes out(54 + nRow * lRows, 0);
     out[0] = 'B';
     out[1] = 'M';
     PutLong(&out, 2, static_cast<uint32_t>(out.size()));
@@ -65,12 +82,13 @@
     PutLong(&out, 22, static_cast<uint32_t>(lHeight));
     PutWord(&out, 26, 1);
     PutWord(&out, 28, 24);
-    PutLong(&out, 34, static_cast<uint32_t>(nRow * lHeight));
-    for (int32_t row = 0; row < lHeight; ++row) {
+    PutLong(&out, 34, static_cast<uint32_t>(nRow * lRows));
+    for (int32_t row = 0; row < lRows; ++row) {
         uint8_t* p = out.data() + 54 + nRow * row;
         for (int32_t x = 0; x < lWidth; ++x) {
-            // File row 0 takes picture row lHeight - 1, which makes the file bottom-up.
-            Rgb c = fnPixel(x, lHeight - 1 - row);
+            // For a positive height file row 0 takes picture row lHeight - 1, which makes the file
+            // bottom-up. For a negative one it takes picture row 0.
+            Rgb c = fnPixel(x, PictureRow(lHeight, row));
             p[x * 3] = c.b;
             p[x * 3 + 1] = c.g;
             p[x * 3 + 2] = c.r;
@@ -124,13 +142,16 @@
     Bytes out(18, 0);
     out[2] = bRle ? 10 : 2;
     PutWord(&out, 12, static_cast<uint16_t>(lWidth));
-    PutWord(&out, 14, static_cast<uint16_t>(lHeight));
+    const int32_t lRows = RowCount(lHeight);
+    PutWord(&out, 14, static_cast<uint16_t>(lRows));
     out[16] = 32;
-    out[17] = 8;
+    // The low four bits give the 8 alpha bits. The height field has no sign here, so bit 5 (0x20)
+    // marks a file that starts with the top row.
+    out[17] = lHeight < 0 ? 0x28 : 8;
     std::vector<Bgra> pixels;
-    for (int32_t row = 0; row < lHeight; ++row)
+    for (int32_t row = 0; row < lRows; ++row)
         for (int32_t x = 0; x < lWidth; ++x)
-            pixels.push_back(fnPixel(x, lHeight - 1 - row));
+            pixels.push_back(fnPixel(x, PictureRow(lHeight, row)));
     auto same = [](const Bgra& a, const Bgra& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; };
     auto put = [&out](const Bgra& p) {
         out.push_back(p.b);
